An Ethernet device in the DSDT that declares its "_UID" as an integer instead of a string usually gets unit 0's MAC text, so several ports can share an address. Integers that fit in one byte should select the unit directly, and values above 8 should be rejected as digit 9 is.

ReadUnitDigit assumes that "_UID" is a string. It finds the name object, requires more than UNIT_DIGIT_OFFSET bytes from DataStart to Limit, and reads the byte at DataStart[4]. Any byte that is not a decimal digit becomes 0. ACPI also allows an integer "_UID", and AML encodes small integers in one or two bytes: 0x00 for zero, 0x01 for one, and 0x0A followed by the value for other byte-sized values. For these encodings, offset 4 is already past the integer, in whatever object comes next.

Take an integer 3 followed by a name starting with "_D", which gives the bytes 0A 03 08 5F 44. The present code reads 0x44, which is not a digit, and returns 0. Every such device is then treated as unit 0 and given the text of slot 1, since NicpatchSlotOfUnit maps unit 0 there. With the new check the function returns 3, which maps to slot 4. A string device is unaffected: its data starts with 0x0D, which matches none of the three integer encodings, so the digit lookup and its fallback to 0 still apply.

I test the first data byte inside ReadUnitDigit, because the caller only needs a unit number and already compares it with MAX_UNIT. An integer 12 therefore gives EFI_INVALID_PARAMETER, the same result as digit 9, instead of silently passing as unit 0. Turning it into -1 would skip the device quietly and treat the two forms differently. I leave out the wider integer encodings because no valid unit needs them; ASL compilers probably pick the shortest form anyway.

The integer checks have to come before the existing length test, since a one-byte integer can end the searched range and would otherwise count as unreadable. Each check first confirms that its own bytes are inside Limit, and a lone 0x0A at the end still yields -1. The comments that speak only of a string or a digit need rewording too. A test should pin down integers 0, 1, 3 and 8, an integer 9 that is refused, an integer at the very end of the device, and a string device whose result is unchanged.

@@ -1,8 +1,9 @@
 // Writes the MAC texts into the DSDT, in place.
 //
 // The walk visits every Device object whose name path begins with "_SB_". A device whose
-// "_HID" is "VEXC0D19" is a SoC Ethernet port: the fourth character of its "_UID" string is
-// its unit digit, and its "_DSM" method carries the key/value pair
+// "_HID" is "VEXC0D19" is a SoC Ethernet port: its unit is the fourth character of its "_UID"
+// string, or the value of its "_UID" when that is an integer of at most one byte, and its
+// "_DSM" method carries the key/value pair
 //   "local-mac-address" NUL 0x0D "xx:xx:xx:xx:xx:xx" NUL
 // whose 17-character value is overwritten with the text of the unit's slot. Every range the
 // walk searches ends at the end of its object and never past the end of the table; after a
@@ -24,6 +25,10 @@
 static_assert(ACPI_HEADER_LENGTH_OFFSET == 4 && ACPI_HEADER_CHECKSUM_OFFSET == 9 && ACPI_HEADER_SIZE == 36);
 
 constexpr UINT8 AML_STRING_PREFIX = 0x0D;
+// Integers of at most one byte: ZeroOp and OneOp stand alone, BytePrefix precedes the value.
+constexpr UINT8 AML_ZERO_OP = 0x00;
+constexpr UINT8 AML_ONE_OP = 0x01;
+constexpr UINT8 AML_BYTE_PREFIX = 0x0A;
 
 constexpr CHAR8 SYSTEM_BUS_SEGMENT[] = "_SB_";
 constexpr CHAR8 ETHERNET_HID[] = "VEXC0D19";
@@ -58,13 +63,21 @@
   return Start < Limit ? (UINTN)(Limit - Start) : 0;
 }
 
-// The unit digit of an Ethernet device, or -1 when the device has no readable "_UID".
+// The unit of an Ethernet device, from the digit in its "_UID" string or from its integer
+// "_UID", or -1 when the device has no readable "_UID".
 INTN ReadUnitDigit(UINT8 *Start, UINT8 *Limit) {
   AML_OBJECT_INFO Uid = {};
   if (EFI_ERROR(FindAmlObject(Start, SpanFrom(Start, Limit), "_UID", AmlName, &Uid))) {
     return -1;
   }
-  if (SpanFrom(Uid.DataStart, Limit) <= UNIT_DIGIT_OFFSET) {
+  const UINTN Span = SpanFrom(Uid.DataStart, Limit);
+  if (Span >= 1 && (Uid.DataStart[0] == AML_ZERO_OP || Uid.DataStart[0] == AML_ONE_OP)) {
+    return Uid.DataStart[0]; // both opcodes equal the integer they stand for
+  }
+  if (Span >= 2 && Uid.DataStart[0] == AML_BYTE_PREFIX) {
+    return Uid.DataStart[1];
+  }
+  if (Span <= UNIT_DIGIT_OFFSET) {
     return -1;
   }
   const CHAR8 Digit = (CHAR8)Uid.DataStart[UNIT_DIGIT_OFFSET];
@@ -130,7 +143,7 @@
   UINTN Patched;
 };
 
-// Patches one SoC Ethernet device. Returns EFI_INVALID_PARAMETER for a unit digit above 8
+// Patches one SoC Ethernet device. Returns EFI_INVALID_PARAMETER for a unit above 8
 // and EFI_ABORTED when nine devices are patched already and the walk is complete.
 EFI_STATUS PatchEthernetDevice(DSDT_WALK &Walk, const AML_OBJECT_INFO &Device) {
   UINT8 *Limit = ObjectLimit(Device, Walk.TableEnd);
